The functions that store a setting and return its previous value repeat the same steps in several forms. Registering a node callback is written out twice for the process-wide callbacks and once more behind a boolean argument for the thread defaults. Each plain thread-default setter also spells its setting's name twice, so pairing a setter with the wrong int setting would compile silently. Please remove this repetition so that the store-and-return step and the callback registration rule each have one form. Exported names, signatures, return values and stored values must stay as they are.

The functions here share one job: put a new value in a slot and hand back what was there before. That job is currently written in four ways. `swapThreadDefault` does it with a local `old`, `xmlKeepBlanksDefault` does it through a pointer `p`, `OSTREL_SETTER` repeats the pointer version inside a macro, and `xmlRegisterNodeDefault` and `xmlDeregisterNodeDefault` do it directly on the exported variables. None of these is wrong, but a reader has to check each one to see that it does nothing more than the others.

The node callbacks carry an extra rule: installing one must also set `__xmlRegisterCallbacks` to 1. That rule lives in three places, namely the two process-wide functions and the `nodeCallback` branch of `swapThreadDefault`. If it ever changes, all three have to change together, and forgetting one would probably mean that a callback is stored but not called.

The `nodeCallback` parameter is awkward in itself. `swapThreadDefault` is a general helper for any setting, yet it knows about one special kind of setting, and the call sites pass a bare `true` that explains nothing. A helper devoted to node callbacks says the same thing by its name, and it can serve the process-wide functions too, which the boolean cannot do because `swapThreadDefault` always takes the globals lock.

The thirteen `OSTREL_THRDEF` lines have a different kind of repetition. Each gives the setter name and the field name, and the two differ only in their prefix: `xmlThrDefLineNumbersDefaultValue` goes with `xmlLineNumbersDefaultValue`, and so on for every line. Eleven of the thirteen settings are plain `int`, so if someone paired `xmlThrDefLineNumbersDefaultValue` with `xmlLoadExtDtdDefaultValue`, the template would still deduce `int` twice and the compiler would accept it. I checked all thirteen pairs, and each one follows the prefix pattern, so the macro can take the common suffix once and build both names from it.

For the basic step, the standard library already has `std::exchange`, which assigns the new value and returns the old one. It needs `<utility>`, which I include explicitly rather than relying on another header to bring it in. Writing my own unlocked swap helper would also work, but it would only duplicate a standard function.

So `swapThreadDefault` becomes the guard followed by `std::exchange(slot, v)`, with no flag parameter. The return value is constructed before the guard's destructor runs, so the read of the old default and the write of the new one both stay under the lock. The new `installNodeCallback` sets `__xmlRegisterCallbacks` and exchanges the slot, but it takes no lock. The two thread-default functions therefore declare a `GlobalsGuard` themselves before calling it, and its comment says that a caller passing a thread default must hold the lock. The process-wide functions call it without a lock, exactly as they store today.

One internal order does shift. For a thread default, the present code stores the callback first and then sets `__xmlRegisterCallbacks`, while the process-wide functions set the flag first. With one helper there is one order, flag first. Both stores still happen while the thread-default functions hold the lock, and both are finished when the function returns, so the caller sees the same result. Code that tests the flag without the lock could see it as 1 slightly earlier, but the new thread default only reaches records created later, so I do not expect that to matter.

I considered letting `installNodeCallback` take the lock itself, so that all four callback functions would be single calls. That would make `xmlRegisterNodeDefault` and `xmlDeregisterNodeDefault` take a lock they do not take now, in a change meant only to remove repetition. Two explicit guards are a small price for leaving that alone.

In `xmlKeepBlanksDefault` I keep the local `old`, because the function has a second effect between the store and the return: a zero argument also sets the thread's `xmlIndentTreeOutput` to 1. Folding the exchange into the return statement would mean moving that effect ahead of the store, which gains nothing. `OSTREL_SETTER` has no such extra step, so its body shrinks to a single return and its three uses stay as they are. The accessor is still called once per setter, so an access to the calling thread's copy is neither repeated nor skipped.

Take `xmlKeepBlanksDefault(0)` on a thread whose copy holds 1. Under the present lines, `old` is 1, the copy becomes 0, `xmlIndentTreeOutput` becomes 1 and the call returns 1. Under the new lines, `std::exchange` stores 0 and yields 1, the indent setting becomes 1 and the call returns 1. With `xmlKeepBlanksDefault(1)` on a copy that holds 0, both versions return 0, store 1 and leave the indent setting untouched.

Now take `xmlRegisterNodeDefault(reg)` while `xmlRegisterNodeDefaultValue` is null. Both versions set `__xmlRegisterCallbacks` to 1, store `reg` and return null, and a following call with `nullptr` returns `reg` and stores null. In both versions that second call leaves the flag at 1, since removing a callback never clears it. The thread-default function gives the same pair of return values on its own slot, and the threads tests already expect exactly these results from both register functions.

Since no behaviour is meant to change, those tests are the main safety net. The most useful thing for a test to pin down is the name pairing: give each of the thirteen settings a distinct new default, check that the setter returns the old one, and read the setting back on a fresh thread through its accessor. The other point worth checking is that `__xmlRegisterCallbacks` becomes 1 after any one of the four callback functions, starting from 0 each time, because that rule now has a single home.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Every setting that has a main-thread variable, a per-thread copy and a
 // thread default: type, name, initial value.
@@ -67,15 +68,20 @@
     ~GlobalsGuard() { xmlMutexUnlock(globalsLock); }
 };
 
-// Stores v as the thread default of one setting and returns the old one;
-// a node callback also turns on the tree's callback checks.
+// Stores a node callback in slot, turns on the tree's callback checks and
+// returns the old callback.  Takes no lock: for a thread default the caller
+// holds the globals lock.
+template <typename Func>
+Func installNodeCallback(Func &slot, Func func) {
+    __xmlRegisterCallbacks = 1;
+    return std::exchange(slot, func);
+}
+
+// Stores v as the thread default of one setting and returns the old one.
 template <typename T>
-T swapThreadDefault(T &slot, T v, bool nodeCallback = false) {
-    GlobalsGuard g;
-    T old = slot;
-    slot = v;
-    if (nodeCallback) __xmlRegisterCallbacks = 1;
-    return old;
+T swapThreadDefault(T &slot, T v) {
+    GlobalsGuard g;
+    return std::exchange(slot, v);
 }
 
 }  // namespace
@@ -168,21 +174,22 @@
 #undef OSTREL_ACCESSOR
 
 // --- thread defaults ---------------------------------------------------------
-#define OSTREL_THRDEF(type, setter, name) \
-    type setter(type v) { return swapThreadDefault(thrDef.name, v); }
-OSTREL_THRDEF(xmlBufferAllocationScheme, xmlThrDefBufferAllocScheme, xmlBufferAllocScheme)
-OSTREL_THRDEF(int, xmlThrDefDefaultBufferSize, xmlDefaultBufferSize)
-OSTREL_THRDEF(int, xmlThrDefDoValidityCheckingDefaultValue, xmlDoValidityCheckingDefaultValue)
-OSTREL_THRDEF(int, xmlThrDefGetWarningsDefaultValue, xmlGetWarningsDefaultValue)
-OSTREL_THRDEF(int, xmlThrDefIndentTreeOutput, xmlIndentTreeOutput)
-OSTREL_THRDEF(const char *, xmlThrDefTreeIndentString, xmlTreeIndentString)
-OSTREL_THRDEF(int, xmlThrDefKeepBlanksDefaultValue, xmlKeepBlanksDefaultValue)
-OSTREL_THRDEF(int, xmlThrDefLineNumbersDefaultValue, xmlLineNumbersDefaultValue)
-OSTREL_THRDEF(int, xmlThrDefLoadExtDtdDefaultValue, xmlLoadExtDtdDefaultValue)
-OSTREL_THRDEF(int, xmlThrDefParserDebugEntities, xmlParserDebugEntities)
-OSTREL_THRDEF(int, xmlThrDefPedanticParserDefaultValue, xmlPedanticParserDefaultValue)
-OSTREL_THRDEF(int, xmlThrDefSaveNoEmptyTags, xmlSaveNoEmptyTags)
-OSTREL_THRDEF(int, xmlThrDefSubstituteEntitiesDefaultValue, xmlSubstituteEntitiesDefaultValue)
+// xmlThrDef<suffix> sets the thread default of the setting xml<suffix>.
+#define OSTREL_THRDEF(type, suffix) \
+    type xmlThrDef##suffix(type v) { return swapThreadDefault(thrDef.xml##suffix, v); }
+OSTREL_THRDEF(xmlBufferAllocationScheme, BufferAllocScheme)
+OSTREL_THRDEF(int, DefaultBufferSize)
+OSTREL_THRDEF(int, DoValidityCheckingDefaultValue)
+OSTREL_THRDEF(int, GetWarningsDefaultValue)
+OSTREL_THRDEF(int, IndentTreeOutput)
+OSTREL_THRDEF(const char *, TreeIndentString)
+OSTREL_THRDEF(int, KeepBlanksDefaultValue)
+OSTREL_THRDEF(int, LineNumbersDefaultValue)
+OSTREL_THRDEF(int, LoadExtDtdDefaultValue)
+OSTREL_THRDEF(int, ParserDebugEntities)
+OSTREL_THRDEF(int, PedanticParserDefaultValue)
+OSTREL_THRDEF(int, SaveNoEmptyTags)
+OSTREL_THRDEF(int, SubstituteEntitiesDefaultValue)
 #undef OSTREL_THRDEF
 
 void xmlThrDefSetGenericErrorFunc(void *ctx, xmlGenericErrorFunc handler) {
@@ -198,11 +205,13 @@
 }
 
 xmlRegisterNodeFunc xmlThrDefRegisterNodeDefault(xmlRegisterNodeFunc func) {
-    return swapThreadDefault(thrDef.xmlRegisterNodeDefaultValue, func, true);
+    GlobalsGuard g;
+    return installNodeCallback(thrDef.xmlRegisterNodeDefaultValue, func);
 }
 
 xmlDeregisterNodeFunc xmlThrDefDeregisterNodeDefault(xmlDeregisterNodeFunc func) {
-    return swapThreadDefault(thrDef.xmlDeregisterNodeDefaultValue, func, true);
+    GlobalsGuard g;
+    return installNodeCallback(thrDef.xmlDeregisterNodeDefaultValue, func);
 }
 
 xmlParserInputBufferCreateFilenameFunc
@@ -222,37 +231,24 @@
 // --- current-thread setters ---------------------------------------------------
 
 int xmlKeepBlanksDefault(int val) {
-    int *p = __xmlKeepBlanksDefaultValue();
-    int old = *p;
-    *p = val;
+    int old = std::exchange(*__xmlKeepBlanksDefaultValue(), val);
     if (!val) *__xmlIndentTreeOutput() = 1;
     return old;
 }
 
 #define OSTREL_SETTER(fn, accessor) \
-    int fn(int val) {               \
-        int *p = accessor();        \
-        int old = *p;               \
-        *p = val;                   \
-        return old;                 \
-    }
+    int fn(int val) { return std::exchange(*accessor(), val); }
 OSTREL_SETTER(xmlLineNumbersDefault, __xmlLineNumbersDefaultValue)
 OSTREL_SETTER(xmlSubstituteEntitiesDefault, __xmlSubstituteEntitiesDefaultValue)
 OSTREL_SETTER(xmlPedanticParserDefault, __xmlPedanticParserDefaultValue)
 #undef OSTREL_SETTER
 
 xmlRegisterNodeFunc xmlRegisterNodeDefault(xmlRegisterNodeFunc func) {
-    xmlRegisterNodeFunc old = xmlRegisterNodeDefaultValue;
-    __xmlRegisterCallbacks = 1;
-    xmlRegisterNodeDefaultValue = func;
-    return old;
+    return installNodeCallback(xmlRegisterNodeDefaultValue, func);
 }
 
 xmlDeregisterNodeFunc xmlDeregisterNodeDefault(xmlDeregisterNodeFunc func) {
-    xmlDeregisterNodeFunc old = xmlDeregisterNodeDefaultValue;
-    __xmlRegisterCallbacks = 1;
-    xmlDeregisterNodeDefaultValue = func;
-    return old;
+    return installNodeCallback(xmlDeregisterNodeDefaultValue, func);
 }
 
 }  // extern "C"
